The round-trip test opens and reads the settings file twice with the same code, and its first handle stays open while the record is saved again. State that reading once, close the file before the second save, and still fail if the file cannot be read.

The last part of everyKeyRoundTrips checks that saving a loaded record again leaves the file byte-identical. To do that it builds a QFile on m_path, verifies that it opens and reads it all, then repeats those steps after read.save(file) with a second QFile. The two objects, before and after, differ only in name. Because before lives until the end of the function, its handle is still open while read.save(file) runs. On a platform that refuses to replace an open file, that could probably make the save fail for a reason unrelated to MainSettingsRecord.

I want a small private member function, savedContent, that opens the file at m_path, returns its bytes and closes it when the local QFile goes out of scope. Calling before.close() would release the handle but keep the duplication. QVERIFY cannot move into the function, because on failure the macro executes a plain return, which does not compile in a function returning QByteArray. So savedContent returns an empty array when the open fails, and the test does the checking.

That makes the empty result the case to watch. If both reads failed, two empty arrays would compare equal and the test would pass without checking anything. I therefore verify that the first content is not empty before the second save. Today a failed first open stops at QVERIFY(before.open(...)); with the new code content is empty and QVERIFY(!content.isEmpty()) stops the test. If only the second open fails, QVERIFY(after.open(...)) catches it today, and afterwards QCOMPARE sees an empty array against a non-empty one and fails too. That failure message is a little less direct, which I accept, since the comparison still cannot pass.

When both reads succeed, the comparison is the same as now: if the first save leaves "Shout=0" in the file and the second leaves "Shout=2", both versions fail. The non-empty check is no obstacle to a correct run, because read has just compared equal to written, whose values were saved to this file. No other test needs to change.

@@ -33,6 +33,14 @@
     // Builds a record whose values are set away from the first-run values, so a field that save or
     // load skips shows up as a difference when two records are compared.
     static MainSettingsRecord changedRecord();
+
+    // The bytes now in the file at m_path, which is closed again on return. Empty when the file
+    // cannot be opened, so a test must check that what it compares against is not empty.
+    QByteArray savedContent() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Replaced in init before each test; the old QTemporaryDir is destroyed and, by
     // QTemporaryDir's default, removes its folder.
@@ -181,15 +189,12 @@
     QVERIFY(read == written);
 
     // Saving what was read changes nothing in the file.
-    QFile before(m_path);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray content = before.readAll();
+    const QByteArray content = savedContent();
+    QVERIFY(!content.isEmpty());
     // Saving the loaded record again must give byte-identical text, so save writes each value in a
     // stable form and load loses nothing the file holds.
     read.save(file);
-    QFile after(m_path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), content);
+    QCOMPARE(savedContent(), content);
 }
 
 void MainSettingsRecordTest::foreignKeysSurviveASave()
